Closing or dropping an open connection while a send is still under way can hold the session's thread for seconds, because the send is left to finish by itself. That is what happens when a server still waits for its first client, or when a device has stopped reading. Both ways of ending the connection should cut such a send short, so that the program stays responsive. Idle connections should end as they do today.

Both the destructor and end() begin with sender_.reset(). Destroying a SendWorker stops its thread and waits for it, and a write in progress ends first. Nothing in either place tells that write to give up. The comment in end() says the worker is "idle by now, or cut short", but that only holds if the caller has already called cancel_sends(). The destructor makes no such claim and has the same problem. Since an OpenConnection belongs to its session, the thread that waits is the session's, which is probably the GUI thread.

Take a TCP server with no client and one job submitted. The write tries up to MAX_SOCKET_ATTEMPTS (40) times, SOCKET_ATTEMPT_INTERVAL (100 ms) apart, so it can wait about 4 s. If the object is destroyed 0.5 s into that wait, sender_.reset() blocks for roughly another 3.5 s. With the writes cancelled first, the write gives up within one attempt interval, about 100 ms. A peer that has stopped reading is similar: today the wait can last until SEND_STALL_LIMIT (5 s) passes without progress, whereas a cancelled write that waits for room gives up at once.

I call connection_->cancel_writes() just before sender_.reset(), and only when sending() is true. It is thread-safe and it also covers later writes, so a job that the worker starts between the two calls cannot begin a new wait. The obvious alternative is cancel_sends(), but SendWorker::cancel() also reports every waiting job as Cancelled. If it does so on the calling thread, the job_done handler would run directly inside the destructor, while the session may be half torn down. Cancelling on the connection leaves the reporting to the worker, whose signals reach the handlers through the event queue.

The destructor repeats part of what end() does, so I let it call end() instead of putting the same cancellation in two places. The failure that end() returns is dropped there, just as the result of end_connection_quietly() is dropped now. One small difference follows: the poller is now asked to close as part of end() rather than being stopped only by its own destructor. After an explicit end() the destructor's second call does nothing, which the class already promises. sending() is then false because sender_ is null, and the check on connection_ keeps the condition safe in any case.

An idle connection never sees cancel_writes(), so its ending does not gain an extra call. A write that is cut short may have sent a first part of its bytes, and those stay sent. A test should submit a job to a server without a client, destroy the object, and check that this takes well under the 4 s of attempts; the same test should be repeated with end(). A second test should end an idle connection and check that cancel_writes() is not called.

@@ -45,11 +45,9 @@
 
 OpenConnection::~OpenConnection()
 {
-    sender_.reset();
-    if (connection_) {
-        connection_->set_event_handler(nullptr);
-        connection_->end_connection_quietly();
-    }
+    // The same way as an end that was asked for, a send under way cut short included; a
+    // failure the receive worker reported has nobody left to hear it.
+    end();
 }
 
 bool OpenConnection::submit(SendJob job) { return sender_ && sender_->submit(std::move(job)); }
@@ -97,7 +95,14 @@
 
 std::exception_ptr OpenConnection::end()
 {
-    sender_.reset(); // idle by now, or cut short: the connection must outlive its writes
+    // The worker's end waits for a write under way, and that write may itself wait for seconds
+    // (for a server's first client, for a device that stopped reading): it is told to give up
+    // first, and so is any write the worker still starts. Asked of the connection, not of the
+    // worker: SendWorker::cancel() also reports the waiting jobs, and no handler should be
+    // called from in here.
+    if (connection_ && sending())
+        connection_->cancel_writes();
+    sender_.reset(); // idle, or cut short just now: the connection must outlive its writes
     std::exception_ptr stored;
     // A connection that reads with a shorter time-out than the poller's pause (a face that
     // reacts at once) gives the poller no longer than that to stop.
